The little tunes that mark the match's moments sound mechanical, because the notes of a tune are all struck at the same level. A free roll climbs without building, and a farkle falls without losing heart. The farkle, free roll, round end, goal reached and match lost tunes should be phrased. The free roll, the round end and the run up to the final chord of the goal tune should grow louder, while the farkle and the lost match should fade note by note, including their long sinking last notes. Pitches and timing must stay as they are.

The tunes go through `play`, which takes a `Voice` and a list of `Tone` values and hands every one of them to `track.add` with the same `voice`. A `Tone` has a start, a held time and a key, and nothing about loudness. So within one call, each note is laid in at exactly `voice.level`, and whatever shape a tune has comes from its pitches and from overlapping tails.

That is at odds with what the comments say the tunes are for. `freeRoll` is bells climbing a major chord to announce another throw, yet its key 72 at the start is struck as hard as its key 88 at the end. `farkle` is three falling notes and a sagging one that mean nothing was scored, and the third fall is as confident as the first. A player hears these many times in a match, so a flat delivery is worth improving.

One remedy that the code suggests is a loudness field on each `Tone`. It would work, but every tune here wants a steady growth or a steady fade, not individual accents. Writing the numbers by hand means working out a line again whenever a note moves. I prefer to state the line once per tune, as a loudness at one time and a loudness at another, and let each note read its share from its own start.

So I add a small `Dynamics` struct with `from`, `to`, `first` and `last`, and an `at` function that returns a share of the voice's level. Before `from` it is `first`, after `to` it is `last`, and between them it is interpolated linearly. The defaults give a share of 1 at any time, and `play` takes a `Dynamics` as a last parameter with those defaults. A call that passes none therefore multiplies the level by 1 and lays in what it does today.

A second obstacle is that the long last notes do not go through `play` at all. `farkle` adds its wobbling note with `track.add` directly, and `gameFailed` does so for its final two, because those notes glide and a `Tone` cannot express a glide. If only `play` knew about loudness, the notes that should be the faintest would return at full level. That would undo the fade exactly where it matters most.

I could copy the voice and scale its level by hand at those spots, but that repeats the loudness logic outside the one place that owns it. Instead `Tone` gains `toKey`, the key that the note glides to while it is held, with 0 meaning no glide. This mirrors `Note::endHz`, whose 0 means the same. `play` converts a positive `toKey` with `synth::keyHz` and passes 0 otherwise, so the gliding notes become ordinary entries in a tune.

Take `farkle` as the first example. Its notes start at 0.0, 0.25, 0.5 and 0.75 seconds, and today the share of `kHorn`'s level is 1 for all four. With a fade that ends at 0.75 with `last` at 0.7, the shares become 1.0, 0.9, 0.8 and 0.7. The last note still runs from key 60 to key 58.5 over 0.45 seconds with the same vibrato. Only its level differs.

`freeRoll` is the opposite case. Its bells start at 0.0, 0.07, 0.14, 0.21 and 0.28 seconds, each at share 1 today. Growing from 0.6 to 1 over 0.28 seconds gives 0.6, 0.7, 0.8, 0.9 and 1.0. The bells ring into each other, since `kBell` has a decay constant of 0.25 seconds and a release of 0.35, so some build-up already comes from the tails. The new shares make the climb deliberate instead of a by-product of that overlap.

`gameFailed` needs more care with its amount. Its last two notes start together at 0.6 seconds, one an octave below the other, so their levels add up. With a mild fade, the pair could still come out stronger than the single opening note. I therefore let `last` be 0.5, which puts the second note at 0.75 and each of the final two at 0.5. Together their nominal levels then equal the first note's, so the ending is no stronger than the opening.

In `gameOver` the three horn notes lead to a held chord at 0.42 seconds, and that time is written four times. I name it `kChord`, because the growth has to finish exactly when the chord arrives. The run gets shares of 0.6, about 0.72 and about 0.85, while the chord and its bell read 1 and so keep their present levels. I pass the same dynamics to those calls as well, so that one object describes the whole fanfare. `roundUp` is simpler: its first chime drops to 0.8 and the second stays at 1.

The boundaries of `at` deserve a check. Both comparisons include equality, so a note exactly at `to` gets `last` itself with no rounding from the interpolation. The division is only reached when the time lies strictly between `from` and `to`, so `to - from` is positive there. The default object, where both are 0, returns 1 from either branch and never divides. Notes that start together, as in the chord, always get the same share.

The loudness is read once, at the start of a note, and does not move while the note is held. That is intentional: the voice's `Envelope` already shapes a note from the inside, and a second curve on top would be hard to reason about. `play` works on a copy of the voice, because `kHorn` and `kBell` are shared constants and their levels must not drift from one tune to the next.

Each effect is probably scaled by `Track::normalize` to its own peak after it is made, which I still have to check. If so, the changes alter the balance inside a tune and not how loud its loudest sample is. Shares never exceed 1 in any of these tunes, so no note is pushed above its present level before that scaling. Starts, held times and envelopes are untouched, so the clips should keep their lengths too.

For a test, `synthesizeHudSound` gives a fresh clip to measure. The farkle is the clearest case, since its notes hardly overlap: the peak in the middle of the third note should be clearly below the peak in the middle of the first. The first two horn notes of the goal tune should show the reverse. I would also pin that two syntheses give identical samples, and that clip lengths match today's. For the free roll I would compare only the first bell with the last, because the ringing tails blur the steps between neighbours.

@@ -57,15 +57,40 @@
                  .seed = seed});
 }
 
-// A note of a tune, `key` a MIDI key number.
+// A note of a tune, `key` a MIDI key number. The pitch glides to `toKey` while the note is held
+// (0: no glide).
 struct Tone {
   double at;
   double held;
   double key;
-};
-
-void play(Track& track, const Voice& voice, std::initializer_list<Tone> tones) {
-  for (const Tone& t : tones) track.add(voice, {t.at, t.held, synth::keyHz(t.key)});
+  double toKey = 0.0;
+};
+
+// How the loudness of a tune moves: from `first` at the time `from` to `last` at the time `to`,
+// steady before and after. Both are shares of the level of the voice that plays; left alone,
+// every note sounds at the voice's own level.
+struct Dynamics {
+  double from = 0.0;
+  double to = 0.0;
+  float first = 1.0f;
+  float last = 1.0f;
+
+  float at(double time) const {
+    if (time <= from) return first;
+    if (time >= to) return last;
+    return first + (last - first) * float((time - from) / (to - from));
+  }
+};
+
+// Each note takes its loudness from the moment it starts and keeps it while it sounds.
+void play(Track& track, const Voice& voice, std::initializer_list<Tone> tones,
+          const Dynamics& dynamics = {}) {
+  for (const Tone& t : tones) {
+    Voice shaped = voice;
+    shaped.level *= dynamics.at(t.at);
+    const double endHz = t.toKey > 0.0 ? synth::keyHz(t.toKey) : 0.0;
+    track.add(shaped, {t.at, t.held, synth::keyHz(t.key), endHz});
+  }
 }
 
 const Voice kBell{.timbre = &bellTone(),
@@ -183,22 +208,27 @@
 
 // --- The match's moments --------------------------------------------------------------------
 
-// Three falling horn notes and a long last one that sags and wobbles: nothing scored.
+// Three falling horn notes and a long last one that sags and wobbles, each fainter than the one
+// before: nothing scored.
 Track farkle() {
   Track track = Track::oneShot();
-  play(track, kHorn, {{0.0, 0.18, 63}, {0.25, 0.18, 62}, {0.5, 0.18, 61}});
+  const Dynamics fading{.to = 0.75, .last = 0.7f};
+  play(track, kHorn, {{0.0, 0.18, 63}, {0.25, 0.18, 62}, {0.5, 0.18, 61}}, fading);
   Voice sagging = kHorn;
   sagging.vibratoHz = 6.0;
   sagging.vibratoCents = 30.0;
-  track.add(sagging, {0.75, 0.45, synth::keyHz(60), synth::keyHz(58.5)});
-  return track;
-}
-
-// Bells climbing two octaves of a major chord: another throw with all six dice.
+  play(track, sagging, {{0.75, 0.45, 60, 58.5}}, fading);
+  return track;
+}
+
+// Bells climbing two octaves of a major chord, louder with every step: another throw with all
+// six dice.
 Track freeRoll() {
   Track track = Track::oneShot();
+  const Dynamics growing{.to = 0.28, .first = 0.6f};
   play(track, kBell,
-       {{0.0, 0.05, 72}, {0.07, 0.05, 76}, {0.14, 0.05, 79}, {0.21, 0.05, 84}, {0.28, 0.1, 88}});
+       {{0.0, 0.05, 72}, {0.07, 0.05, 76}, {0.14, 0.05, 79}, {0.21, 0.05, 84}, {0.28, 0.1, 88}},
+       growing);
   return track;
 }
 
@@ -219,37 +249,42 @@
   return track;
 }
 
-// Two chimes, a fourth apart: a round scored and over.
+// Two chimes, a fourth apart, the second the stronger: a round scored and over.
 Track roundUp() {
   Track track = Track::oneShot();
-  play(track, kBell, {{0.0, 0.06, 79}, {0.12, 0.1, 84}});
-  return track;
-}
-
-// A horn fanfare up the major chord to a held chord that sings: the goal reached.
+  const Dynamics growing{.to = 0.12, .first = 0.8f};
+  play(track, kBell, {{0.0, 0.06, 79}, {0.12, 0.1, 84}}, growing);
+  return track;
+}
+
+// A horn fanfare that grows up the major chord to a held chord that sings: the goal reached.
 Track gameOver() {
   Track track = Track::oneShot();
-  play(track, kHorn, {{0.0, 0.1, 72}, {0.13, 0.1, 76}, {0.26, 0.1, 79}});
+  constexpr double kChord = 0.42;
+  const Dynamics growing{.to = kChord, .first = 0.6f};
+  play(track, kHorn, {{0.0, 0.1, 72}, {0.13, 0.1, 76}, {0.26, 0.1, 79}}, growing);
   Voice held = kHorn;
   held.vibratoHz = 5.0;
   held.vibratoCents = 8.0;
   held.envelope.release = 0.4;
-  play(track, held, {{0.42, 0.7, 84}, {0.42, 0.7, 79}, {0.42, 0.7, 76}});
-  play(track, kBell, {{0.42, 0.1, 84}});
-  return track;
-}
-
-// Down the minor chord to a low, sinking note: the match lost.
+  play(track, held, {{kChord, 0.7, 84}, {kChord, 0.7, 79}, {kChord, 0.7, 76}}, growing);
+  play(track, kBell, {{kChord, 0.1, 84}}, growing);
+  return track;
+}
+
+// Down the minor chord to a low, sinking note, fading on the way: the match lost.
 Track gameFailed() {
   Track track = Track::oneShot();
+  // The last note is two an octave apart: at half the level each, they are together no stronger
+  // than the first.
+  const Dynamics fading{.to = 0.6, .last = 0.5f};
   Voice soft = kHorn;
   soft.envelope.attack = 0.06;
   soft.envelope.release = 0.35;
-  play(track, soft, {{0.0, 0.25, 67}, {0.3, 0.25, 63}});
+  play(track, soft, {{0.0, 0.25, 67}, {0.3, 0.25, 63}}, fading);
   soft.vibratoHz = 4.0;
   soft.vibratoCents = 20.0;
-  track.add(soft, {0.6, 0.6, synth::keyHz(60), synth::keyHz(59)});
-  track.add(soft, {0.6, 0.6, synth::keyHz(48), synth::keyHz(47)});
+  play(track, soft, {{0.6, 0.6, 60, 59}, {0.6, 0.6, 48, 47}}, fading);
   return track;
 }
 
